The registry value tests check every stored form when it is loaded or enumerated, but saving is only exercised through a short text, a null text and a number. Odd-sized texts, multi-strings, expandable strings, binary and short DWORDs never go through `Save`, so a lost byte or a leftover of earlier content would pass unnoticed. Please cover saving for the same forms: what the wrapper then holds, what the registry really stores, and what remains of both when the write fails. A failed text save needs a check too. Keep the existing checks at least as strict.

The parameterised `Accessors` suite describes a stored form once, as a type, its bytes and the answers expected from `GetDWORD` and `GetString`. `LoadAndEnumValueAgree` then checks that form against a wrapper filled by `Load` and another filled by `EnumValue`. That covers reading well. The writing direction has no counterpart: `SaveWritesWhatItHolds` uses `SaveString` with "hello" and with null, and `SaveDWORD` with 0xABCD, and those are the easy forms.

The gap matters because `Save` takes any bytes, any size and any type, while the two convenience functions only ever hand it well-formed content. The header promises that the held data is always followed by at least one zero code unit, even for an odd byte count. After a save, that promise is the only thing that keeps `GetString` inside the buffer for a text without its terminator. Nothing in the save tests puts such a text into the wrapper.

The present save test is also weaker than it looks for the text. It asks `RegQueryValueExW` for the type and the size, with a null data pointer, and expects 12 bytes. The characters themselves are compared only through `text.GetString()`, which is the wrapper's own copy. A save that stored twelve wrong bytes but held the right ones would pass.

The natural source of inputs is the existing table of `AccessorCase` entries. Its expected answers depend on the type and bytes held, not on how they got there, so they should apply unchanged to a saved value. I therefore want the new tests to be further `TEST_P` bodies on `Accessors` instead of a second table, which would repeat the same bytes and could drift away from the first.

To reuse the expectations, the body of the loop over `loaded` and `enumerated` has to become callable. I move it into a static `ExpectHolds` on the `Accessors` fixture, with the same comparisons of type, size, bytes, number and string. One detail needs care: a failure inside a shared function no longer says which wrapper was wrong. So the function takes a short description and passes it to `SCOPED_TRACE`, which makes a failure name "Load", "EnumValue" or the save step. The loop does not tell the two apart today, so the messages get better as well.

The `ASSERT_NE` lines need a thought during that move. In the loop they abandon the whole test when a pointer is null; in a helper they only leave the helper. That is acceptable, because their purpose is to prevent the following line from dereferencing null, and they still do that. The test has already failed at that point, and the remaining checks run on other calls.

For the store side I add `ReadRaw` to the base fixture next to `SetRaw`. It asks for type and size first, then fetches the bytes, and it returns the `StoredValue` that `platform/Registry.h` already declares, so no new type is needed. An empty value needs a small exception: a zero-length vector may give a null data pointer, and the second query would then be just another size query, so it is left out. `platform::registry::ReadValues` would return all values of a key at once, but looking one up by name would take a search in every test, and the plain query function is what these tests already use.

The successful save test first stores "something longer" through the same wrapper and then saves the case's bytes over it. This order is deliberate. `CBuffer::Allocate` reuses its storage when the new count fits the capacity, so a shorter value probably lands in the old allocation. If the zero tail or the size were wrong there, remains of the earlier text would show up in `GetString` or `GetSize`. Starting with an empty wrapper would miss that.

Take the short DWORD with the bytes 05 01, which the table reads as 0x105. Today it is stored with `SetRaw` and read by `Load` and `EnumValue`, and no save is involved. In the new test the wrapper holds 34 bytes of text, then `Save` receives those two bytes with type `REG_DWORD`. Afterwards the wrapper must report size 2 and `GetDWORD` 0x105, and `ReadRaw` must return exactly 05 01 with `REG_DWORD`. If the old text leaked into the upper half, the number would differ from 0x105. A fresh `Load` on the same wrapper must then give the same answers again.

The failing write deserves the same breadth. `FailedSaveHoldsNothingAndIsTraced` injects error 1013 into one `SaveDWORD` and checks the type, the size and the number, but neither `GetData` nor `GetString`. For a text or binary value those two are the accessors a caller would actually use, so a stale pointer there would be the harmful outcome. The new parameterised failure test stores "earlier", makes the next write fail, and expects the wrapper to be empty by each of its content accessors, while the registry still has the earlier type and bytes.

That emptiness check is now needed in several tests, so it becomes `ExpectHoldsNothing`: `REG_NONE`, size 0, null data, number 0 and null string. I use it after the failed load of a missing value and after enumerating past the last value too. Neither of those looks at the string today, and the second one checks only the type and the data pointer. The header says that a failed operation leaves the object holding nothing, so the same full list applies to all of them.

For the trace line I expect the text with `[CQvRegValue::Save]` only where the test calls `Save` or keeps the existing `SaveDWORD` check. The failed `SaveString` at the end of the older test should probably trace the same line, since `SaveDWORD` evidently goes through `Save`, but I leave that out and check the return value, the empty wrapper and the stored number 1. The fault from `FailNthWrite` applies to one write, so this second failure has to be injected again.

`SaveWritesWhatItHolds` moves to `ReadRaw` as well. For "hello" it now compares all twelve stored bytes, including the two zeros of the terminator, instead of only their count. The null text must still be a `REG_SZ` without bytes. The default value is compared as CD AB 00 00, which is 0xABCD low byte first, and its type is checked to be `REG_DWORD`, which the present lines query but do not compare. The shared `type` and `size` variables disappear, and with them the need to reset the capacity between two queries.

No test name that exists today changes, and no production code is involved. What the suite should pin down afterwards is simple to state: after a successful save the wrapper, the registry and a later load agree on each form in the table, and after a failed one the wrapper is empty while the registry keeps the value it had. `Bytes` is defined after the parameterised tests, so those compare against the case or an earlier `ReadRaw` and do not need it.

@@ -66,6 +66,28 @@
         // Goes past CQvRegValue to store exact types and bytes, including ones the wrapper would
         // not write itself. The assertion only leaves this helper; the calling test goes on.
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // The counterpart of SetRaw: the type and bytes really stored, whatever a wrapper claims to hold.
+    static platform::registry::StoredValue ReadRaw(HKEY key, const char16_t* name)
+    {
+        platform::registry::StoredValue stored;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size), ERROR_SUCCESS);
+        stored.data.resize(size);
+        // An empty value has no bytes to fetch; a null buffer would only ask for the size again.
+        if (size != 0) {
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size), ERROR_SUCCESS);
+        }
+        return stored;
+    }
+    // What a failed operation must leave in a wrapper, seen through each accessor of its content.
+    static void ExpectHoldsNothing(const CQvRegValue& value)
+    {
+        EXPECT_EQ(value.GetType(), REG_NONE);
+        EXPECT_EQ(value.GetSize(), 0u);
+        EXPECT_EQ(value.GetData(), nullptr);
+        EXPECT_EQ(value.GetDWORD(), 0u);
+        EXPECT_EQ(value.GetString(), nullptr);
     }
 
 private:
@@ -198,10 +220,7 @@
     ASSERT_TRUE(missing.SaveDWORD(5));
     ASSERT_TRUE(key.DeleteValue(u"missing"));
     EXPECT_FALSE(missing.Load());
-    EXPECT_EQ(missing.GetType(), REG_NONE);
-    EXPECT_EQ(missing.GetSize(), 0u);
-    EXPECT_EQ(missing.GetData(), nullptr);
-    EXPECT_EQ(missing.GetDWORD(), 0u);
+    ExpectHoldsNothing(missing);
     EXPECT_TRUE(NewLines().empty());
     EXPECT_FALSE(CQvRegValue(nullptr, u"v").Load());
 }
@@ -215,8 +234,30 @@
     friend void PrintTo(const AccessorCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Runs every stored form through both ways of reading, by name and by index.
-class Accessors : public QvRegTest, public ::testing::WithParamInterface<AccessorCase> {};
+// Runs every stored form through both ways of reading, by name and by index, and through Save.
+class Accessors : public QvRegTest, public ::testing::WithParamInterface<AccessorCase> {
+protected:
+    // `how` tells in a failure message which way the value came into the wrapper.
+    static void ExpectHolds(const CQvRegValue& value, const AccessorCase& c, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(value.GetSize(), c.bytes.size());
+        if (c.bytes.empty()) {
+            EXPECT_EQ(value.GetData(), nullptr);
+        } else {
+            ASSERT_NE(value.GetData(), nullptr);
+            EXPECT_EQ(std::vector<BYTE>(value.GetData(), value.GetData() + value.GetSize()), c.bytes);
+        }
+        EXPECT_EQ(value.GetDWORD(), c.dword);
+        if (c.string == nullptr) {
+            EXPECT_EQ(value.GetString(), nullptr);
+        } else {
+            ASSERT_NE(value.GetString(), nullptr);
+            EXPECT_EQ(std::u16string(value.GetString()), c.string);
+        }
+    }
+};
 
 // Load and EnumValue read a value alike, and the accessors answer by its type.
 TEST_P(Accessors, LoadAndEnumValueAgree)
@@ -233,24 +274,47 @@
     // and takes it from the enumeration.
     ASSERT_TRUE(enumerated.EnumValue(0));
     EXPECT_EQ(std::u16string(enumerated.GetName()), u"value");
-    for (const CQvRegValue* v : {&loaded, &enumerated}) {
-        EXPECT_EQ(v->GetType(), c.type);
-        EXPECT_EQ(v->GetSize(), c.bytes.size());
-        if (c.bytes.empty()) {
-            EXPECT_EQ(v->GetData(), nullptr);
-        } else {
-            ASSERT_NE(v->GetData(), nullptr);
-            EXPECT_EQ(std::vector<BYTE>(v->GetData(), v->GetData() + v->GetSize()), c.bytes);
-        }
-        EXPECT_EQ(v->GetDWORD(), c.dword);
-        if (c.string == nullptr) {
-            EXPECT_EQ(v->GetString(), nullptr);
-        } else {
-            ASSERT_NE(v->GetString(), nullptr);
-            EXPECT_EQ(std::u16string(v->GetString()), c.string);
-        }
-    }
+    ExpectHolds(loaded, c, "Load");
+    ExpectHolds(enumerated, c, "EnumValue");
     EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_P(Accessors, SaveStoresAndHoldsTheSameForm)
+{
+    const auto& c = GetParam();
+    CQvRegKey key = OpenTestKey();
+    CQvRegValue value(key, u"value");
+    // Longer than any of the forms, so that a leftover in the buffer or in the registry would show.
+    ASSERT_TRUE(value.SaveString(u"something longer"));
+    NewLines();
+    ASSERT_TRUE(value.Save(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type));
+    ExpectHolds(value, c, "Save");
+    const auto stored = ReadRaw(key, u"value");
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.bytes);
+    ASSERT_TRUE(value.Load());
+    ExpectHolds(value, c, "Load after Save");
+    EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_P(Accessors, FailedSaveKeepsTheStoredValueOnly)
+{
+    const auto& c = GetParam();
+    CQvRegKey key = OpenTestKey();
+    CQvRegValue value(key, u"value");
+    ASSERT_TRUE(value.SaveString(u"earlier"));
+    const auto before = ReadRaw(key, u"value");
+    NewLines();
+    // The wrapper must drop both the earlier text and the new form, while the registry keeps the text.
+    platform::registry::FailNthWrite(1, ERROR_CANTWRITE);
+    EXPECT_FALSE(value.Save(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type));
+    ExpectHoldsNothing(value);
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], "[CQvRegValue::Save] RegSetValue failed with error 1013.")) << lines[0];
+    const auto after = ReadRaw(key, u"value");
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
 }
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
@@ -291,8 +355,7 @@
     // Running past the last value empties the wrapper without a trace line, so the 1000 bytes read
     // before are no longer there.
     EXPECT_FALSE(value.EnumValue(1));
-    EXPECT_EQ(value.GetType(), REG_NONE);
-    EXPECT_EQ(value.GetData(), nullptr);
+    ExpectHoldsNothing(value);
     EXPECT_TRUE(NewLines().empty());
 }
 
@@ -301,30 +364,26 @@
     CQvRegKey key = OpenTestKey();
     CQvRegValue text(key, u"text");
     ASSERT_TRUE(text.SaveString(u"hello"));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    auto stored = ReadRaw(key, u"text");
+    EXPECT_EQ(stored.type, REG_SZ);
     // Five characters and the terminator at two bytes each make 12.
-    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(stored.data, Bytes(std::string("h\0e\0l\0l\0o\0\0\0", 12)));
     EXPECT_EQ(text.GetSize(), 12u);
     EXPECT_EQ(std::u16string(text.GetString()), u"hello");
 
     CQvRegValue empty(key, u"empty");
     // A null text is stored as a string of 0 bytes, without even a terminator.
     ASSERT_TRUE(empty.SaveString(nullptr));
-    ASSERT_EQ(RegQueryValueExW(key, u"empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 0u);
+    stored = ReadRaw(key, u"empty");
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_TRUE(stored.data.empty());
 
     // The default value has an empty name.
     CQvRegValue unnamed(key, u"");
     ASSERT_TRUE(unnamed.SaveDWORD(0xABCD));
-    DWORD read = 0;
-    // The size goes in as the buffer's capacity, and the previous query left it at 0.
-    size = sizeof read;
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-    EXPECT_EQ(read, 0xABCDu);
+    stored = ReadRaw(key, nullptr);
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.data, Bytes(std::string("\xCD\xAB\0\0", 4)));
     EXPECT_EQ(unnamed.GetDWORD(), 0xABCDu);
 }
 
@@ -339,14 +398,20 @@
     // the 1 back.
     platform::registry::FailNthWrite(1, ERROR_CANTWRITE);
     EXPECT_FALSE(value.SaveDWORD(2));
-    EXPECT_EQ(value.GetType(), REG_NONE);
-    EXPECT_EQ(value.GetSize(), 0u);
-    EXPECT_EQ(value.GetDWORD(), 0u);
+    ExpectHoldsNothing(value);
     const auto lines = NewLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(EndsWith(lines[0], "[CQvRegValue::Save] RegSetValue failed with error 1013.")) << lines[0];
     ASSERT_TRUE(value.Load());
     EXPECT_EQ(value.GetDWORD(), 1u);  // the failed write changed nothing
+
+    // A text that cannot be written is dropped as well, and the number stays stored.
+    platform::registry::FailNthWrite(1, ERROR_CANTWRITE);
+    EXPECT_FALSE(value.SaveString(u"text"));
+    ExpectHoldsNothing(value);
+    const auto stored = ReadRaw(key, u"v");
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.data, Bytes(std::string("\1\0\0\0", 4)));
 }
 
 }  // namespace
